Several tests of the per-thread message queue start a worker that waits in GetMessageA and share their own data with it. When a check fails early, such a test can end while its worker still runs. The process may then abort because a joinable std::thread is destroyed, or the worker may go on using the data of a finished test. A failed post can also leave the test joining a worker that never wakes. Such workers should be ended before their test's data goes away, so that one failure is reported as that failure and the remaining tests still run.

The tests check their conditions with ASSERT macros, and a failing ASSERT returns from the test function at once. That is harmless while the test owns only values, but here it also owns a running thread. In the tests that start a worker, the early return skips whatever would have ended or awaited that worker. The checks themselves are right; what goes wrong is what happens after one of them fails.

There are two kinds of worker, and they fail differently. FailsForAThreadWithoutQueue and FirstCallMakesTheQueue use a plain std::thread and assert that its id becomes nonzero before they go on. If that assertion fails, the std::thread object is destroyed while it is still joinable. The language then calls std::terminate, so the whole test process dies instead of reporting one failure.

The workers made with _beginthreadex have no such destructor, so an early return leaves them running silently. Two of the three tests that start one this way pass &context to it and then assert that the ready event arrives within 10000 milliseconds. The context is probably a local of the test. If the assertion fails, the test returns, and a worker that was merely slow then reads or writes stack memory that belongs to something else by then. The resulting damage would show up in a later, unrelated test.

The third weakness is a hang. In FirstCallMakesTheQueue the post is checked with EXPECT_TRUE, so execution continues to worker.join() even when no post was accepted. The worker then sits in GetMessageA with an empty queue, and join has no time limit. FailsForAThreadWithoutQueue also reaches a bare worker.join() and has the same problem whenever the message that should release its worker does not arrive.

A concrete case makes this clear. Suppose every post of WM_USER + 9 is refused. Under the present lines, Eventually gives up after its default 5000 milliseconds, the EXPECT_TRUE is recorded, and worker.join() blocks for good, so the comparison of got with WM_USER + 9 is never reached. With the new lines, Join polls for up to another 5000 milliseconds, then posts WM_QUIT until the body returns, and reports false. The comparison then also runs and fails, because got is still 0.

The natural way to release a worker that waits in GetMessageA is to post WM_QUIT to it. GetMessageA takes a WM_QUIT whatever its filter and returns 0 for it, and each of these workers ends after that. Posting once is not enough, because a thread has no queue until its first message call, and a post before that is refused. So I repeat the post until the worker is known to have ended. A refused attempt costs nothing, and extra quits left in the queue of an ending thread do no harm.

TerminateThread is the obvious alternative, but it suits this badly. The layer documents that it only marks the thread as ended for everyone else, while the thread itself runs on until its next wait. The handle would be signalled while the worker might still be touching the test's data, which is exactly what I want to prevent. It also needs a handle, which a std::thread does not provide here.

Another option is to turn each of these std::thread workers into a _beginthreadex thread, so that one helper could serve both kinds. I decide against it because it would lose coverage. These two tests show that a thread the layer did not start also gets a queue and loses it again when it ends. So I keep the std::thread and wrap it in a small class, QueueThread, which stores the id, runs the body and records in an atomic flag that the body has returned.

The order of the members matters in that class. The thread starts while thread_ is being initialised, so id_ and done_ have to be declared before it and already hold their initial values by then. The destructor loops until done_ is true and then joins if the thread is still joinable, so an explicit Join followed by destruction is safe. Join is still a real join and not just a check of the flag, because the test goes on to expect that the ended thread's id is refused.

For the other kind, WorkerGuard takes the handle and the id. Its destructor waits on the handle in steps of 10 milliseconds and posts WM_QUIT after each WAIT_TIMEOUT. When the worker has already ended, the first wait returns WAIT_OBJECT_0 and nothing is posted. When _beginthreadex fails and gives a null handle, the wait should return WAIT_FAILED, so the loop ends there too. The guard also closes the handle, so the explicit CloseHandle(worker) calls have to go; otherwise the handle would be closed twice.

The guard has to be created after the context and the other data the worker uses, because locals are destroyed in reverse order. Placing it directly after the thread is started and before the first ASSERT_EQ on ready meets that requirement. The same holds for got in FirstCallMakesTheQueue, which stays declared ahead of the worker. In the TerminateThread test the handle is already signalled once the termination has succeeded, so the guard returns at once there and does not disturb what the test observes.

FailsForAThreadWithoutQueue needs one extra step. Its worker first waits on the peek event without a time limit, and a WM_QUIT cannot reach it there. If the id does not appear in time, the test therefore has to set peek before the assertion returns, so that the worker goes on to make its queue and can take the quit. I prefer this to putting a time limit on the worker's own wait, because the first post must find a thread that certainly has no queue yet.

These early exits do not occur while everything works, so the helpers deserve a check of their own. A new test leaves a scope in which one worker of each kind is about to wait in GetMessageA and nobody posts to it. Each worker stores the result of its call in an atomic that starts at -2. After the scope, both values have to be 0, which shows that the thread got past GetMessageA before the scope was left and that a quit is what released it.

One limit remains. If PostThreadMessageA never succeeds for a live thread with a queue, no quit can arrive, and the helper keeps trying. I accept that, because abandoning the worker would bring back the stale memory access, and a hang at least points at the test that caused it. On the passing path the existing expectations stay as they are, and the only extra demand is that Join reports that the body returned without being told to quit.

@@ -51,17 +51,97 @@
     ~OwnQueue() { TakeAll(0, 0); }
 };
 
+// Runs body on a std::thread, so on a thread that the layer did not start. A failed check can end
+// the test while body still waits in GetMessageA. The destructor therefore posts WM_QUIT until body
+// has returned, and then joins. body must return once GetMessageA has given it a WM_QUIT.
+class QueueThread {
+public:
+    template <typename Body>
+    explicit QueueThread(Body body)
+        : thread_([this, body] {
+              id_ = GetCurrentThreadId();
+              body();
+              done_ = true;
+          }) {}
+    ~QueueThread() { QuitAndJoin(); }
+
+    // The thread's id; 0 until the thread runs.
+    DWORD Id() const { return id_; }
+
+    // Joins the thread. False when body did not return by itself within Eventually's time.
+    bool Join() {
+        bool returned = paltest::Eventually([this] { return done_.load(); });
+        QuitAndJoin();
+        return returned;
+    }
+
+private:
+    void QuitAndJoin() {
+        // Repeated, because a post is refused until the thread has made its queue.
+        while (!done_) {
+            PostThreadMessageA(id_, WM_QUIT, 0, 0);
+            Sleep(1);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// The same for a thread of _beginthreadex, whose handle it closes. Declare it after everything
+// that the thread uses, so that the thread has ended before those objects go.
+class WorkerGuard {
+public:
+    WorkerGuard(HANDLE thread, DWORD id) : thread_(thread), id_(id) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+            PostThreadMessageA(id_, WM_QUIT, 0, 0);
+        }
+        CloseHandle(thread_);
+    }
+
+private:
+    HANDLE thread_;
+    DWORD id_;
+};
+
+// Waits for one message and stores what GetMessageA returned.
+unsigned __stdcall StoreGetMessageResult(void* result) {
+    MSG msg;
+    *static_cast<std::atomic<BOOL>*>(result) = GetMessageA(&msg, nullptr, 0, 0);
+    return 0;
+}
+
+TEST(GetMessageA, WorkersLeftWaitingEndWithTheirScope) {
+    // GetMessageA never returns -2, so a 0 shows that the worker went on, and that a quit let it.
+    std::atomic<BOOL> first{-2};
+    std::atomic<BOOL> second{-2};
+    {
+        QueueThread worker([&] { StoreGetMessageResult(&first); });
+        unsigned id = 0;
+        HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &StoreGetMessageResult, &second, 0, &id));
+        WorkerGuard guard(thread, id);
+    }
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+}
+
 TEST(PostThreadMessageA, FailsForAThreadWithoutQueue) {
     // Both events reset on their own. The worker makes its queue only after peek is set and
     // reports it through peeked, so the first post surely finds no queue and the second surely
     // finds one.
     HANDLE peek = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE peeked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> id{0};
-    std::thread worker([&] {
-        // The id is stored before the wait, so the main thread can post to a live thread that has
-        // no queue yet.
-        id = GetCurrentThreadId();
+    QueueThread worker([&] {
+        // QueueThread stores the id before this wait, so the main thread can post to a live thread
+        // that has no queue yet.
         WaitForSingleObject(peek, INFINITE);
         MakeOwnQueue();
         SetEvent(peeked);
@@ -71,14 +151,19 @@
         GetMessageA(&msg, nullptr, 0, 0);
     });
     // Eventually polls until the worker has stored its id; 0 means it has not yet.
-    ASSERT_TRUE(paltest::Eventually([&] { return id != 0; }));
+    const bool started = paltest::Eventually([&] { return worker.Id() != 0; });
+    if (!started) {
+        SetEvent(peek);  // lets the worker go on to GetMessageA, where a WM_QUIT reaches it
+    }
+    ASSERT_TRUE(started);
+    const DWORD id = worker.Id();
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));  // not made yet
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     SetEvent(peek);
     WaitForSingleObject(peeked, INFINITE);
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
-    worker.join();
+    EXPECT_TRUE(worker.Join());
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));  // ended
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -163,6 +248,7 @@
             return static_cast<unsigned>(msg.wParam);
         },
         &context, 0, &id));
+    WorkerGuard guard(worker, id);
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     const WPARAM count = 3000;
     // Pauses at i = 0, 500, ..., 2500, six times in all. Each lets the worker empty its queue and
@@ -186,27 +272,25 @@
     for (WPARAM i = 0; i < count; ++i) {
         ASSERT_EQ(received[i], i);
     }
-    CloseHandle(worker);
     CloseHandle(ready);
 }
 
 TEST(GetMessageA, FirstCallMakesTheQueue) {
     // Unlike the other workers, this one calls GetMessageA without making its queue first; that
     // call itself is expected to make it.
-    std::atomic<DWORD> id{0};
     std::atomic<UINT> got{0};
-    std::thread worker([&] {
-        id = GetCurrentThreadId();
+    QueueThread worker([&] {
         MSG msg;
         if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             got = msg.message;
         }
     });
-    ASSERT_TRUE(paltest::Eventually([&] { return id != 0; }));
+    ASSERT_TRUE(paltest::Eventually([&] { return worker.Id() != 0; }));
+    const DWORD id = worker.Id();
     // Posts fail with ERROR_INVALID_THREAD_ID until the worker is inside GetMessageA, so the post
     // is retried until it is accepted.
     EXPECT_TRUE(paltest::Eventually([&] { return PostThreadMessageA(id, WM_USER + 9, 0, 0); }));
-    worker.join();
+    EXPECT_TRUE(worker.Join());
     EXPECT_EQ(got.load(), WM_USER + 9);
 }
 
@@ -379,6 +463,7 @@
             return 0;
         },
         &context, 0, &id));
+    WorkerGuard guard(worker, id);
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     // Gives the worker time to block in GetMessageA, so the termination hits a waiting thread.
     paltest::Settle();  // blocked in GetMessageA
@@ -390,7 +475,6 @@
     // Gives a GetMessageA that woke up time to set returned before the check.
     paltest::Settle();
     EXPECT_FALSE(context.returned);
-    CloseHandle(worker);
     CloseHandle(ready);
 }
 
